When the rigid body tests fail around refused input or pushes, the output says too little. A missing error log entry is reported only as a false condition, with no hint of what was logged instead, and a failure in the force test does not say which case was running. The test of explicit mass also never checks that a negative mass leaves an explicitly set mass alone, because it tries one only while automatic mass is on. Failures in these two tests should explain themselves, and the refusal should be checked with automatic mass off.

The explicit mass test exercises two refusals: `SetMass(-1)` and a second `RigidBody2D` on the same object. Both are checked with `EXPECT_TRUE(log.Contains(...))`, which yields a plain bool. If the wording of the error changes, if the level drops to a warning, or if nothing is logged at all, the report is the same: the expression was false. Whoever reads it has to rerun the test with extra output to learn which of the three happened, although the `LogCapture` already holds the answer in `lines()`.

The same test has a blind spot in what it checks. `SetMass(-1)` is called after `SetUseAutoMass(true)`, and the mass compared afterwards is π, the area of the circle of radius 1. With automatic mass on, the mass comes from the colliders, so a setter that logged the error and still stored -1 would probably give π as well. The comment about the rejected -1 therefore promises more than the comparison can prove. The place where a stored -1 must show is just before the switch, while the explicit mass is 4.

The force test has a reporting problem of its own. It loops over three cases, but neither the `Case` struct nor the loop body names the one that is running. The assertions use `c.expected`, so a failure prints numbers that have to be matched by hand against the table. For the second case the expected velocity is -3 / 0.5 × 0.02 = -0.12 in x and 0.24 in y, and neither number appears literally in its row.

For the log checks I want a small helper, `HasError`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay as short as they are now. Streaming an explanation onto each `EXPECT_TRUE` would also work, but the loop over the captured lines would have to be repeated at each check. The helper asks `Contains` with `LogLevel::Error`, exactly as the checks do today, so what counts as a pass does not change.

On failure the helper states the text it looked for and how many lines were captured, then lists each line with its level. Suppose the second body were reported as a warning, "already has a body". Today the output is only that `log.Contains("already has a body", LogLevel::Error)` is false. With the helper it also shows a line starting with "warning: " and carrying that text, so the wrong level is obvious. The level matters for this reason: without it, the listed text would look like a match and the failure would be more puzzling than before. An empty capture gives a count of 0 and no list, which says clearly that nothing was logged.

For the blind spot I add a refusal while automatic mass is still off. It needs its own `LogCapture` in its own scope. If the existing `log` were simply created earlier, the first -1 would satisfy the later check for the same text, and the refusal under automatic mass would no longer be tested. With the mass at 4, `SetMass(-1)` must log the error and `mass()` must still be 4; if the setter stored the value, the comparison would see -1 there. The existing call under automatic mass stays, since it covers the other mode.

I leave out a mass of zero. The message says that the mass must be positive, so zero is probably refused too, but the setter's exact comparison still has to be checked before a test should pin it. The -1 that the test already uses is enough to show that the previous value survives.

In the force test, each case gets a `name`, and `SCOPED_TRACE(c.name)` goes first in the loop body so that it covers the assertions of that pass. The names are "force along x", "oblique force" and "impulse". The pushes, masses, expected velocities and tolerances stay as they are. This costs one more field per row, and a failing pass then reports its case directly.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace engine;
+
+// Passes when an error containing `needle` was logged. A failure lists every captured line with
+// its level, so that a reworded message, a lower level and a missing line can be told apart.
+::testing::AssertionResult HasError(const LogCapture& log, const char* needle) {
+  if (log.Contains(needle, LogLevel::Error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no error contains \"" << needle << "\"; lines captured: " << log.lines().size();
+  for (const LogCapture::Line& line : log.lines()) {
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    result << "\n  " << level << ": " << line.text;
+  }
+  return result;
+}
 
 // Drives bodies through whole engine frames and compares mass, velocity and pose with closed-form
 // results. Ball makes an object with a collider but no body, each test adds and configures the
@@ -136,22 +151,31 @@
   EXPECT_FLOAT_EQ(body->mass(), 1.0f);
   body->SetMass(4);
   EXPECT_FLOAT_EQ(body->mass(), 4.0f);
+  {
+    // Tried while the mass is explicit, because automatic mass would hide a stored -1. The capture
+    // is separate so that this error cannot satisfy the check further down.
+    LogCapture refused;
+    body->SetMass(-1);
+    EXPECT_TRUE(HasError(refused, "mass must be positive"));
+    EXPECT_FLOAT_EQ(body->mass(), 4.0f) << "a refused mass must leave the last one in place";
+  }
   body->SetUseAutoMass(true);
   EXPECT_NEAR(body->mass(), 3.14159265f, 1e-4f);
   LogCapture log;
   body->SetMass(-1);
-  EXPECT_TRUE(log.Contains("mass must be positive", LogLevel::Error));
+  EXPECT_TRUE(HasError(log, "mass must be positive"));
   // A second body on the same object is refused, not simulated twice.
   go->AddComponent<RigidBody2D>();
   // Still π: neither the rejected -1 nor the refused second body may disturb the mass of the
   // first.
   EXPECT_FLOAT_EQ(body->mass(), 3.14159265f);
-  EXPECT_TRUE(log.Contains("already has a body", LogLevel::Error));
+  EXPECT_TRUE(HasError(log, "already has a body"));
   EXPECT_EQ(PhysicsWorld::GetOrAdd().bodyCount(), 1);
 }
 
 TEST_F(RigidBodyTest, ForceChangesVelocityByForceOverMassTimesStep) {
   struct Case {
+    const char* name;
     ForceMode2D mode;
     Vector2 push;
     float mass;
@@ -160,11 +184,12 @@
   // A Force is multiplied by the step and divided by the mass: 10 / 2 × 0.02 = 0.1. An Impulse is
   // divided by the mass alone: 1 / 4 = 0.25.
   const Case cases[] = {
-      {ForceMode2D::Force, {10, 0}, 2, {10.0f / 2 * 0.02f, 0}},
-      {ForceMode2D::Force, {-3, 6}, 0.5f, {-3 / 0.5f * 0.02f, 6 / 0.5f * 0.02f}},
-      {ForceMode2D::Impulse, {1, 0}, 4, {0.25f, 0}},
+      {"force along x", ForceMode2D::Force, {10, 0}, 2, {10.0f / 2 * 0.02f, 0}},
+      {"oblique force", ForceMode2D::Force, {-3, 6}, 0.5f, {-3 / 0.5f * 0.02f, 6 / 0.5f * 0.02f}},
+      {"impulse", ForceMode2D::Impulse, {1, 0}, 4, {0.25f, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameObject* go = Ball({0, 0});
     auto* body = go->AddComponent<RigidBody2D>();
     // Without gravity the push is the only source of velocity, so both components can be compared
